The geometry tests check where pixels land only for a transform that writes into a separate destination image. A single flip, turn or crop that replaces its own source is not compared with that result, so a transform could go wrong in place without being noticed. The tests should confirm that flips, quarter turns, other angles and crops give the same image in place as into a separate destination, on every pixel format. They should also confirm that an oversized rotation and a refused crop raise their usual message in place and leave the image unchanged.

The quarter-turn test, the any-angle test and the crop test all follow one pattern: a transform reads `src` and writes into another `TDibGraphic`, and the result is checked there. That pins the arithmetic of each operation well. It does not cover the other way callers use a transform, which is to let it replace the image it reads from.

There are two in-place forms. `Apply(image)` is virtual, and the framework's contract allows an operation to override it as long as the result is the same. `ApplyOnDest` may also receive one image as both arguments, in which case the result must be built in a temporary and assigned back. Each is a separate path on which a correct transform can still go wrong, for example by reading a pixel it has already replaced.

Round trips through `Apply` are probably checked elsewhere in these tests, but they cannot close this gap. Take a row holding the indices 1, 2, 3. A correct horizontal flip gives 3, 2, 1, and a second flip gives 1, 2, 3 again. An `Apply` that did nothing would also end at 1, 2, 3 after two calls. Comparing after a single application tells the two apart, because the expected image is 3, 2, 1 and the faulty one is still 1, 2, 3.

I therefore want one helper, `InPlaceGives`, that takes the transform, the source and the expected image. For each form it makes a new copy of the source with `Assign`, applies the transform to the copy and compares the copy with the expected image through `SameImage`. The new copy matters: without it the second form would start from the output of the first. The failure text names the form, since otherwise a failure would not say whether `Apply` or the self-assigned `ApplyOnDest` is wrong.

An alternative is to repeat the `Moved` mapping after every in-place call. That would duplicate each lambda and would check less, because `Moved` compares the format and the mapped pixels but not the resolution or the row padding. The separate destination is already verified by those mappings, so using it as the expected image costs nothing in strength. `SameImage` then adds size, palette, resolution and stored bytes. The contract promises the same result, so I consider the byte-level comparison justified.

In the flip and quarter-turn test the new checks come after the resolution checks, once the pixel positions are settled. Each transform writes `dst` anew before `InPlaceGives` uses it, because `dst` otherwise still holds the 270-degree turn. The angles 90, 180 and 270 run in a short loop with a `TRotateTransform` of their own. The local `Rotate` function builds its transform internally, so it cannot hand one to the helper.

For the other angles the expected image is `want`, which `ReferenceRotate` fills, so the in-place result is compared directly with the written-out rule. At 1e-3 degrees the present lines only show that `got` equals `want` when `got` is a separate image. The new line adds that a copy of `src`, turned by the same angle onto itself, also ends equal to `want`. The same holds for 45, 90.3, -17.25 and 200 degrees.

Failure needs its own helper, because the promise is different: the message must be the usual one and the image must stay as it was. `InPlaceFails` applies both forms to one copy, compares the text from `MessageOf` and then compares the copy with the source. Here I keep a single copy on purpose, since a failed application must not change it. If the first form did damage it, the helper would return at once with that form's name.

Two failures are worth covering because they arise at different stages. A crop with impossible margins is refused by the parameter check before any work starts. In the crop test `CropLeft` is 13 at that point, so setting `CropRight` to 87 uses up all 100 columns and must give "Invalid crop parameters". The rotation by 60 degrees is refused with "CreateDibSection failed", probably while the transform is already running and allocating its result. An operation that discarded its image too early would be caught by that second case.

The crop success check runs first, while `dst` still holds the 87 x 16 result that has just been compared with `fresh`; only then does the right margin change. `t` is not used again in that iteration, so nothing later depends on the new margin. No existing expectation is altered or loosened, and the comment at the head of the tests now mentions in-place results and failures. If any of the new checks ever fails, the fault lies in a transform that breaks the framework's contract, and the check should not be relaxed to suit it.

@@ -4,8 +4,8 @@
  * Other angles are compared with ReferenceRotate, which writes out the inverse-mapping rule.
  * Rotate wraps TRotateTransform with a given Angle. The tests also cover round trips, the
  * tolerance that chooses the exact quarter-turn path, a comma decimal locale, huge and non-finite
- * angles, allocation failure, crop margins and their refusals, and empty or one-pixel-thick
- * sources.
+ * angles, allocation failure, crop margins and their refusals, empty or one-pixel-thick sources,
+ * and results and failures in place.
  */
 #include <cmath>
 
@@ -75,6 +75,42 @@
   TRotateTransform t;
   t.Angle = angle;
   t.ApplyOnDest(src, dst);
+}
+
+// Want is the result for Src in a separate destination. Both in-place forms must give the same
+// image: Apply, and ApplyOnDest with one image as source and destination.
+::testing::AssertionResult InPlaceGives(TImageTransform& t, const TDibGraphic& src, const TDibGraphic& want) {
+  for (bool ontoItself : {false, true}) {
+    TDibGraphic img;
+    img.Assign(&src);
+    if (ontoItself)
+      t.ApplyOnDest(img, img);
+    else
+      t.Apply(img);
+    if (const auto same = SameImage(img, want); !same)
+      return ::testing::AssertionFailure() << (ontoItself ? "ApplyOnDest onto itself: " : "Apply: ") << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both in-place forms must raise Message and leave the image as it was. One copy serves both,
+// since a failed application may not change it.
+::testing::AssertionResult InPlaceFails(TImageTransform& t, const TDibGraphic& src, const std::string& message) {
+  TDibGraphic img;
+  img.Assign(&src);
+  for (bool ontoItself : {false, true}) {
+    const char* form = ontoItself ? "ApplyOnDest onto itself: " : "Apply: ";
+    const std::string got = MessageOf([&] {
+      if (ontoItself)
+        t.ApplyOnDest(img, img);
+      else
+        t.Apply(img);
+    });
+    if (got != message) return ::testing::AssertionFailure() << form << "message \"" << got << "\"";
+    if (const auto same = SameImage(img, src); !same)
+      return ::testing::AssertionFailure() << form << "image changed: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +143,17 @@
       // source values.
       EXPECT_EQ(dst.XDpi(), 150) << "resolution values are not exchanged";
       EXPECT_EQ(dst.YDpi(), 75);
+      // The pixel positions are settled above; the in-place forms must give the same images.
+      flipH.ApplyOnDest(src, dst);
+      EXPECT_TRUE(InPlaceGives(flipH, src, dst)) << "flip horizontal in place";
+      flipV.ApplyOnDest(src, dst);
+      EXPECT_TRUE(InPlaceGives(flipV, src, dst)) << "flip vertical in place";
+      for (double angle : {90.0, 180.0, 270.0}) {
+        TRotateTransform rotate;
+        rotate.Angle = angle;
+        rotate.ApplyOnDest(src, dst);
+        EXPECT_TRUE(InPlaceGives(rotate, src, dst)) << "rotate " << angle << " in place";
+      }
     }
   }
 }
@@ -229,6 +276,9 @@
       Rotate(src, got, angle);
       ReferenceRotate(src, want, angle);
       EXPECT_TRUE(SameImage(got, want)) << angle;
+      TRotateTransform t;
+      t.Angle = angle;
+      EXPECT_TRUE(InPlaceGives(t, src, want)) << angle << " in place";
     }
   }
 }
@@ -261,6 +311,7 @@
   EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(src, dst); }), "CreateDibSection failed");
   t.Angle = 60;
   EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(src, dst); }), "CreateDibSection failed");
+  EXPECT_TRUE(InPlaceFails(t, src, "CreateDibSection failed")) << "in place";
 }
 
 // With all margins zero the crop is a plain copy. Margins of 10, 10, 3 and 1 on a 100 x 20 image
@@ -293,6 +344,10 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 87; ++x) SetRawPixel(fresh, x, y, RawPixel(dst, x, y));
     EXPECT_TRUE(SameImage(dst, fresh)) << "padding stays zero";
+    EXPECT_TRUE(InPlaceGives(t, src, dst)) << "crop in place";
+    // CropLeft is still 13, so this right margin leaves none of the 100 columns.
+    t.CropRight = 87;
+    EXPECT_TRUE(InPlaceFails(t, src, "Invalid crop parameters")) << "refused in place";
   }
   TDibGraphic src;
   FillRandom(src, TImageFormat::Gray256, 100, 20, 11);
